The ChordTracker tests repeat the same scaffolding. Each one constructs a tracker with the same hop, feeds it through hand-written loops, and then passes it to `decoded`, which commits its pending frames. The flicker test also hides its input behind an index check and nested conditionals. This makes it hard to see which chords are fed and for how many frames.

Make each of these tests read as the sequence of chords it feeds next to the runs it expects, with the setup in one place. The frames fed and the runs expected must stay the same.

The four ChordTracker tests all have the same shape. They construct a `ChordTracker` with a hop of 0.05, run one or more loops that call `observe` with a fixed chroma, or in the flicker test with one of two, and compare `decoded(tracker)` with a list of strings. That comes to five tracker constructions and eight loops, and the only things that vary are the frame count, the chroma and the `sound` flag. The last argument of `observe`, `dying_away`, is false in every call. A reader has to filter out the loop syntax to find the few values that define each case.

The flicker test is the hardest to read. Its loop runs `i` from 0 to 39, computes `flicker` as `i == 20 || i == 21`, and then uses that flag in two conditionals, one for the classes and one for the bass. The input is really just three blocks: twenty frames of C major, two of D minor, and eighteen of C major. Written as 20, 2 and 18, the counts still add up to 40, and the D minor frames still fall at indices 20 and 21, so the tracker receives the same sequence.

There is also an ordering hazard in how `decoded` is used. It takes the tracker by non-const reference and commits everything still pending before it formats the runs. If a test called it and then kept observing, the earlier frames would already be fixed and the later ones could no longer influence them. None of the present tests does this, but the signature allows it. If `decoded` owns the tracker from construction to reading, a test can no longer get that order wrong.

I therefore want `decoded` to take the input as a list of stretches, each holding a frame count, an `EventChroma` and the `sound` flag. It builds the tracker, observes each stretch for its number of frames, and then commits and formats as it does today. A smaller option is a helper that only feeds n frames into an existing tracker. That would shorten the loops, but every test would still declare its own tracker and remain responsible for reading it last. Since no test inspects the tracker between feeding and reading, nothing is lost by hiding it.

I keep `sound` explicit in every stretch instead of giving it a default. The silence test depends on it being false together with an empty `EventChroma`, and spelling out true elsewhere makes that contrast plain. `dying_away` is different, because no case here sets it. It stays a constant false inside `decoded`, with a comment saying so. If a later test needs a sound that dies away, the flag can become another field at that point.

Take the first test as an example. Today it observes classes 0, 4, 7 for forty frames and then 9, 0, 4 for forty frames, and it expects "0 4 7 0-39" and "0 4 9 40-79". With two stretches of 40, the nested loop makes the same eighty `observe` calls in the same order with the same values, so the expected strings stay as they are. The silence test works the same way: twenty frames of C major followed by twenty of `EventChroma{}` with `sound` false still give "0 4 7 0-19" and "N 20-39".

The test about a single class needs some care, because it decodes twice. The D frames must follow the G chord in the first decoding and have no chord before them in the second. Each call to `decoded` constructs a new tracker, so the second call starts without any held chord, just as the separate `melody` tracker does now. The expectations remain "2 7 11 0-39" and "N 0-19". The comment explaining the difference stays directly above the two checks.

No new cases are needed, since the existing expectations already pin down the behaviour that must survive: the run boundaries, the absorbed flicker, the held chord and the silence. All of them keep their exact strings. The only visible difference is on a failing check, where the printed expression shows the stretches instead of a tracker variable, which should make the failure easier to understand.

@@ -25,8 +25,22 @@
     return chroma;
 }
 
-// The decoded runs as "classes from-to", "N" for no chord.
-std::vector<std::string> decoded(ChordTracker& tracker) {
+// A number of frames in a row that all observe the same thing.
+struct Stretch {
+    int frames;
+    EventChroma chroma;
+    bool sound;
+};
+
+// The runs a new tracker decodes from the stretches, observed in order, as "classes from-to", "N"
+// for no chord. No sound here dies away.
+std::vector<std::string> decoded(const std::vector<Stretch>& stretches) {
+    ChordTracker tracker(0.05);
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.frames; ++i) {
+            tracker.observe(stretch.chroma, stretch.sound, false);
+        }
+    }
     // Without this commit the frames still pending would be absent from the runs.
     tracker.commit(tracker.pending());
     std::vector<std::string> out;
@@ -44,43 +58,32 @@
 using Strings = std::vector<std::string>;
 
 TEST(ChordTracker, ChangesWhereTheNextChordIsHeard) {
-    ChordTracker tracker(0.05);
-    for (int i = 0; i < 40; ++i) tracker.observe(chroma_of({0, 4, 7}, 0, true), true, false);
-    for (int i = 0; i < 40; ++i) tracker.observe(chroma_of({9, 0, 4}, 9, true), true, false);
     // The second run starts at 40, the very frame where the new chord is first observed.
-    EXPECT_EQ(decoded(tracker), (Strings{"0 4 7 0-39", "0 4 9 40-79"}));
+    EXPECT_EQ(decoded({{40, chroma_of({0, 4, 7}, 0, true), true},
+                       {40, chroma_of({9, 0, 4}, 9, true), true}}),
+              (Strings{"0 4 7 0-39", "0 4 9 40-79"}));
 }
 
 TEST(ChordTracker, AFrameOrTwoOfAnotherChordIsNoChange) {
-    ChordTracker tracker(0.05);
-    for (int i = 0; i < 40; ++i) {
-        // Two frames of D minor inside forty of C major.
-        bool flicker = i == 20 || i == 21;
-        tracker.observe(chroma_of(flicker ? std::vector<int>{2, 5, 9} : std::vector<int>{0, 4, 7},
-                                  flicker ? 2 : 0, true),
-                        true, false);
-    }
-    EXPECT_EQ(decoded(tracker), (Strings{"0 4 7 0-39"}));
+    // Two frames of D minor between stretches of C major.
+    EXPECT_EQ(decoded({{20, chroma_of({0, 4, 7}, 0, true), true},
+                       {2, chroma_of({2, 5, 9}, 2, true), true},
+                       {18, chroma_of({0, 4, 7}, 0, true), true}}),
+              (Strings{"0 4 7 0-39"}));
 }
 
 TEST(ChordTracker, OneClassHoldsAStruckChordButNamesNone) {
-    ChordTracker held(0.05);
-    for (int i = 0; i < 20; ++i) held.observe(chroma_of({7, 11, 2}, 7, true), true, false);
     // D belongs to the G chord before it, so these frames extend that run to 39; the same frames
     // with no chord before them give N below.
-    for (int i = 0; i < 20; ++i) held.observe(chroma_of({2}, 2, false), true, false);
-    EXPECT_EQ(decoded(held), (Strings{"2 7 11 0-39"}));
-
-    ChordTracker melody(0.05);
-    for (int i = 0; i < 20; ++i) melody.observe(chroma_of({2}, 2, false), true, false);
-    EXPECT_EQ(decoded(melody), (Strings{"N 0-19"}));
+    EXPECT_EQ(decoded({{20, chroma_of({7, 11, 2}, 7, true), true},
+                       {20, chroma_of({2}, 2, false), true}}),
+              (Strings{"2 7 11 0-39"}));
+    EXPECT_EQ(decoded({{20, chroma_of({2}, 2, false), true}}), (Strings{"N 0-19"}));
 }
 
 TEST(ChordTracker, SilenceEndsTheChord) {
-    ChordTracker tracker(0.05);
-    for (int i = 0; i < 20; ++i) tracker.observe(chroma_of({0, 4, 7}, 0, true), true, false);
-    for (int i = 0; i < 20; ++i) tracker.observe(EventChroma{}, false, false);
-    EXPECT_EQ(decoded(tracker), (Strings{"0 4 7 0-19", "N 20-39"}));
+    EXPECT_EQ(decoded({{20, chroma_of({0, 4, 7}, 0, true), true}, {20, EventChroma{}, false}}),
+              (Strings{"0 4 7 0-19", "N 20-39"}));
 }
 
 TEST(StrikesChord, ThreeClassesNearTheStrongestThatTheTableNames) {
